Two of the import tests claim more than they check. After an unreadable workbook, and after an import stopped while it runs (by cancelling or by closing the window), the window should be as it was before. These tests look at only a few values, such as the first line, the workbook path and the totals. A changed later line, a changed column header or a lost output file name would pass unnoticed. Both tests should compare everything the window shows, as the refused-import test already does, and a mismatch should say what changed, from what to what.

The tests around a failed import share one promise: the window stays exactly as the last accepted import left it. The program makes the same promise in the comment on `CancelImport`, which says that the grid keeps what it showed before the import. The refused-import test takes this seriously: it reads a `WindowState` and compares seven fields of it. The unreadable-workbook case and the cancelled-import test do not use that structure, and their checks are much thinner.

In the unreadable-workbook case, the comment says the window must be exactly as before the import began. What the test saves beforehand is `before_path` and `before_totals`. Afterwards it checks a line count of 3, the tax code name of line 0, the price mode, and those two saved texts. Lines 2 and 3 are only counted, and the column headers and the output file name are not looked at in these checks.

The cancelled-import test has the same hole. From the list it keeps `lines` and `first_name`, and from the window `path` and `totals`. A list with the right number of lines, the right first goods name and wrong content further down satisfies all of them. This is the kind of damage a half-applied import could cause, so the hole sits where the test is meant to guard.

A concrete case shows it. Suppose a fault in the cancel path left the amount of the second line changed from 50 to 70 while the totals fields kept their old text. Under the present checks `first_name` is unchanged, and so are `path`, `totals` and the mode, so the test passes. With a full comparison the second line's joined cell text differs, and the result is one entry that begins with `line 2: ` and gives the old and the new row text.

The obvious first idea is to call `State()` in both tests, but it is not a passive read. Its own comment says that it clicks `Btn_Output` to learn the proposed name and clears `ui_` around that click. In the cancelled-import test the second reading happens while a close may still be waiting, as the comment beside the `isVisible` check says. Clicking a command in that moment would add an action the test is not about, and could disturb what it checks next.

So I split the reading in two. `Shown()` reads the headers, every cell, the price mode, both paths and the totals, and touches neither the buttons nor `ui_`. `State()` starts from `Shown()` and then runs the save dialog probe as it does now. The refused-import test keeps calling `State()` and still gets the proposed output name, while the other two tests use the passive half.

That leaves `proposed_output` empty in a reading taken by `Shown()`. Two such readings agree on it trivially, which is harmless as long as nobody mixes a `Shown()` reading with a `State()` reading. I note on the field that only `State()` fills it, so that an empty value is not mistaken for a finding. The comment on `mode` also has to name `Shown()`, since that is now where the value is read from the list.

For the comparison I want one place that knows all the fields, because three tests with their own lists of `QCOMPARE` calls would drift apart again. A helper with `QCOMPARE` calls inside it is tempting, but a failing `QCOMPARE` returns only from the helper. The test would then carry on after the failure, and the reported line would be the helper's. A function that returns the differences as text avoids both problems: the `QCOMPARE` stands in the test and compares that text with an empty string.

I let `Differences` return a `QString` instead of a `QStringList`. When two lists of different length are compared, Qt Test mainly reports the sizes, which would hide the part that matters here. With a string, the failure message carries the entries themselves. Each entry names the field, then the old value, an arrow and the new value, and the entries are separated by line breaks.

Lines and headers need a little care because their number can differ. I compare the counts first and then each position that both readings have. If three lines became one, the count entry reads `line count: 3 -> 1`, and the loop stops after the first line without reading past the shorter list. Positions are numbered from 1, which is easier to match with the grid than an index from 0.

The output file name needs one more step in the two thinner tests. Neither of them puts a name there between the first import and its saved values, so a comparison alone would probably set an empty text against an empty text and prove little. An accepted import clears that field, so a failed one that cleared it too would go unseen. I therefore write `/tmp/上次.xml` into `Edit_XMLFilename` before the reading. If the name is lost, the result contains `output path: /tmp/上次.xml -> ` with nothing after the arrow; today the same fault passes.

The headers are worth comparing separately from the mode, even though they follow it. Both tests already require `PriceMode::TaxInclusive` on the list after the failed import. The grid's captions are a second copy of that fact, read through the model, and their text changes between 含税 and 不含税. A list that returned to the old mode without the grid being told would pass the mode check and show up as a `header` entry.

I keep the direct checks on the list, such as the count of 3, 稻谷 and the price mode, because they state absolute values that a before-and-after comparison cannot supply. The saved path and totals go into the full reading, which takes them from the same controls, so nothing is lost there. In the refused-import test the seven separate comparisons become one call that covers the same seven fields, including the proposed output name.

All of this should hold with the program as it is. The refused-import test already demands full equality when reading stops or fails, and the same import path runs here with a different earlier workbook. The case that still has to be checked by running it is the closing window. Its comparison comes right after the existing checks on the mode and before the check that the window is still visible, so it reads the window before the waiting close completes.

@@ -88,22 +88,50 @@
   void anImportStartsANewUndoHistory();
 
  private:
-  // Everything a refused import must leave alone, read from the window.
+  // Everything a refused, failed or cancelled import must leave alone, read from the window.
   struct WindowState {
     QStringList lines;  // every cell of every line, as the grid shows it
     QStringList headers;
-    // Only a default; State() always overwrites it from the list.
+    // Only a default; Shown() always overwrites it from the list.
     PriceMode mode = PriceMode::TaxInclusive;
     QString workbook_path;
     QString output_path;
     // In TotalsShown's "gross|net|tax" form.
     QString totals;
-    QString proposed_output;  // what 生成开票文件's save dialog proposes
+    // What 生成开票文件's save dialog proposes. Only State() fills it; Shown() leaves it empty.
+    QString proposed_output;
   };
-  // Reads the grid, price mode, both paths and the totals, then clicks Btn_Output to learn which
-  // output name would be proposed. ui_ is cleared before and after that click, so the probe leaves
-  // nothing in the log that the caller reads afterwards.
-  WindowState State() {
+  // Names each field in which `after` differs from `before`, with both values, one per line of
+  // text; empty when the two agree. It returns text so that the QCOMPARE stands in the test
+  // itself: a mismatch then ends that test and its message says what changed.
+  static QString Differences(const WindowState& before, const WindowState& after) {
+    QStringList found;
+    const auto compare = [&found](const QString& field, const QString& was, const QString& is) {
+      if (was != is) found << field + QStringLiteral(": ") + was + QStringLiteral(" -> ") + is;
+    };
+    // The counts first, then every position that both lists have, numbered from 1.
+    const auto compare_each = [&compare](const QString& field, const QStringList& was,
+                                         const QStringList& is) {
+      compare(field + QStringLiteral(" count"), QString::number(was.size()),
+              QString::number(is.size()));
+      for (int i = 0; i < was.size() && i < is.size(); ++i)
+        compare(field + u' ' + QString::number(i + 1), was[i], is[i]);
+    };
+    const auto mode_name = [](PriceMode mode) {
+      return mode == PriceMode::TaxInclusive ? QStringLiteral("含税") : QStringLiteral("不含税");
+    };
+    compare_each(QStringLiteral("line"), before.lines, after.lines);
+    compare_each(QStringLiteral("header"), before.headers, after.headers);
+    compare(QStringLiteral("price mode"), mode_name(before.mode), mode_name(after.mode));
+    compare(QStringLiteral("workbook path"), before.workbook_path, after.workbook_path);
+    compare(QStringLiteral("output path"), before.output_path, after.output_path);
+    compare(QStringLiteral("totals"), before.totals, after.totals);
+    compare(QStringLiteral("proposed output"), before.proposed_output, after.proposed_output);
+    return found.join(u'\n');
+  }
+  // Reads the grid, price mode, both paths and the totals. It clicks nothing and leaves ui_ alone,
+  // so a test can call it at any point, even while a close is waiting.
+  WindowState Shown() const {
     WindowState state;
     QAbstractItemModel* model = Find<QTableView>(*form_, "cxGrid1TableView1")->model();
     // Headers are read too, because their text changes with the price mode (含税 or 不含税).
@@ -120,6 +148,13 @@
     state.workbook_path = Find<QLineEdit>(*form_, "edReadFilename")->text();
     state.output_path = Find<QLineEdit>(*form_, "Edit_XMLFilename")->text();
     state.totals = TotalsShown(*form_);
+    return state;
+  }
+  // Shown(), then a click on Btn_Output to learn which output name would be proposed. ui_ is
+  // cleared before and after that click, so the probe leaves nothing in the log that the caller
+  // reads afterwards.
+  WindowState State() {
+    WindowState state = Shown();
     // The save dialog is cancelled: it only shows what it would propose.
     // Past the check (its question comes only with errors or warnings).
     form_->check_results_step = [this](const std::vector<Finding>&, TmainForm::CheckStage) {
@@ -374,8 +409,9 @@
   // A workbook neither reader can read: the fallback's error in the general
   // error box, and the window exactly as before the import began (else the
   // old lines would be written under the new file's name).
-  const QString before_path = Find<QLineEdit>(*form_, "edReadFilename")->text();
-  const QString before_totals = TotalsShown(*form_);
+  // An accepted import clears the output name, so there has to be one that could be lost.
+  Find<QLineEdit>(*form_, "Edit_XMLFilename")->setText(QStringLiteral("/tmp/上次.xml"));
+  const WindowState before = Shown();
   const QString garbage = scratch_->path() + QStringLiteral("/坏.xlsx");
   {
     QFile f(garbage);
@@ -399,8 +435,8 @@
   QCOMPARE(form_->List().LineCount(), 3);
   QCOMPARE(form_->List().Text(0, kTaxCodeName), QStringLiteral("稻谷"));
   QCOMPARE(form_->List().GetPriceMode(), PriceMode::TaxInclusive);
-  QCOMPARE(Find<QLineEdit>(*form_, "edReadFilename")->text(), before_path);
-  QCOMPARE(TotalsShown(*form_), before_totals);
+  // Nor did anything else change: the other lines, the headers, both paths and the totals.
+  QCOMPARE(Differences(before, Shown()), QString());
   QVERIFY(Find<QPushButton>(*form_, "Btn_import")->isEnabled());
   QVERIFY(!Find<QProgressBar>(*form_, "progress")->isVisibleTo(form_.get()));
 }
@@ -476,13 +512,8 @@
   QVERIFY(ui_.Unexpected().isEmpty());
 
   const WindowState after = State();
-  QCOMPARE(after.lines, before.lines);
-  QCOMPARE(after.mode, before.mode);
-  QCOMPARE(after.headers, before.headers);
-  QCOMPARE(after.workbook_path, before.workbook_path);
-  QCOMPARE(after.output_path, before.output_path);
-  QCOMPARE(after.totals, before.totals);
-  QCOMPARE(after.proposed_output, before.proposed_output);
+  // Both come from State(), so the proposed output name is compared as well.
+  QCOMPARE(Differences(before, after), QString());
 }
 
 void ImportWindowTest::cancelledImportLeavesTheWindowAsItWas_data() {
@@ -501,8 +532,9 @@
   const int lines = form_->List().LineCount();
   QVERIFY(lines > 0);
   const QString first_name = form_->List().Text(0, kGoodsName);
-  const QString path = Find<QLineEdit>(*form_, "edReadFilename")->text();
-  const QString totals = TotalsShown(*form_);
+  // An accepted import clears the output name, so there has to be one that could be lost.
+  Find<QLineEdit>(*form_, "Edit_XMLFilename")->setText(QStringLiteral("/tmp/上次.xml"));
+  const WindowState before = Shown();
 
   // Stopped as soon as it begins: the worker sees the request before it fills anything.
   auto stop = connect(form_.get(), &TmainForm::ImportStarted, this, [&] {
@@ -521,8 +553,9 @@
   QCOMPARE(form_->List().Text(0, kGoodsName), first_name);
   // Still the first import's mode, though this import answered 否.
   QCOMPARE(form_->List().GetPriceMode(), PriceMode::TaxInclusive);
-  QCOMPARE(Find<QLineEdit>(*form_, "edReadFilename")->text(), path);
-  QCOMPARE(TotalsShown(*form_), totals);
+  // Every line, the headers, both paths and the totals too. Shown() and not State(): a close may
+  // be waiting here, and no command should be clicked meanwhile.
+  QCOMPARE(Differences(before, Shown()), QString());
   QVERIFY(Find<QPushButton>(*form_, "Btn_import")->isEnabled());
   QVERIFY(!form_->ImportRunning());
   QCOMPARE(form_->isVisible(), true);  // a close waits until the import has unwound
